The source scan reports a crate as macro-made whenever `extern crate` is followed by a metavariable. That includes a macro's pattern such as `(extern crate $name:ident;) => ...`, which only describes what a call may look like and loads no crate. A source whose macro merely accepts that syntax therefore looks as if its crates could not be read from the text. A pattern that takes the name as an `ident` should no longer set `macro_made`. An expansion that writes `extern crate $name;` must still set it, because there the crate really is unknown.

`add_extern_crates` walks the tokens of one source and keeps the previous two. When those two are `extern` and `crate`, the current token decides what happens: an identifier other than `self` goes into `out.names`, and a `$` sets `out.macro_made`. The header describes that flag as meaning that the crate an expansion loads cannot be read from the text. The `$` branch, however, looks at nothing after the `$`, so it cannot tell the two places where a metavariable occurs in a macro apart.

Those places differ in form. In an expansion the metavariable is used, as in `extern crate $n;`, and the crate is whatever the call supplies. In a pattern it is declared with a fragment kind, as in `extern crate $n:ident;`, and the tokens are only there to be matched. A pattern loads nothing, so it is no reason to call the crate unknown. The result is a flag that is too cautious. Callers probably give up some precision or some caching when it is set, though what they do with it still has to be checked.

Take a macro whose only rule is `(extern crate $n:ident;) => { mod $n; };`. Under the present lines the `$` after `extern crate` sets `macro_made` to true, although no expansion holds an `extern crate`. With the new check, the tokens after the `$` are `n`, `:` and `ident`, so the flag stays false and `names` gains nothing. If the rule's body is `{ extern crate $n; }` instead, the pattern is passed over, but the second `$` is followed by `n` and `;`, so `macro_made` still becomes true.

Passing over the pattern loses no name that a direct call supplies. To match `extern crate $n:ident;`, a call has to contain `extern crate` followed by an identifier. When that call is written out, as in `m!(extern crate foo;)`, the same scan reads it and puts `foo` into `names`. When another macro builds the call with its own metavariable, as in `m!(extern crate $x;)`, the `$` there is followed by `x` and `;`, and the flag is set at that place.

This argument is why I accept only the `ident` fragment. A `tt` fragment can also match a parenthesised group, and a call such as `m!(extern crate (a b);)` gives the scan no identifier in third position, so nothing would be recorded for it. Patterns with `$n:tt`, and repetitions that begin with `$(`, therefore keep setting the flag as they do today. That errs on the side of reporting too much, which is the safe direction for a list of inputs.

To look past the `$` I could widen the window of remembered tokens, or collect the whole source with `rust_tokens` and index into it. The first would delay the decision by three tokens and need extra care at the end of the text. The second would store every token of every source for the sake of a rare case. `RustTokens` is a small value holding a view and a position, so passing a copy to a helper is simpler: the helper reads up to three tokens from the copy, and the main scan continues right after the `$`.

The edge cases follow from the three checks in the helper. If the text ends after the `$`, after the name or after the colon, `next()` returns no token and the answer is false, so the flag is set as before. A double colon fails because the token after the first `:` is punctuation rather than `ident`. Spaces around the colon should make no difference, since the comparison is made on tokens. The branch for plain identifiers, including the exclusion of `self`, keeps its condition.

Tests should pin down both directions: a pattern with `$n:ident` alone leaves `macro_made` false, and the same pattern with `extern crate $n;` in its body sets it. A call `m!(extern crate foo;)` beside the pattern should yield `foo` in `names`. I would add one case with `$n:tt` and one with text cut off after `$n:`, both still setting the flag. I also include `<optional>` directly, because this function already declares `std::optional` variables.

@@ -4,7 +4,9 @@
  * on file names then turns them into candidate paths. line_crate_candidates joins both kinds of
  * recorded entry, plain names and marked stems, each matched against its own list of directories.
  * The lists of names and files are sorted with duplicates dropped, while the directory lists keep
- * the order of the parsed arguments.
+ * the order of the parsed arguments. The scan also tells whether some macro's expansion may name
+ * a crate that the text does not show; a macro's pattern that only accepts `extern crate` with an
+ * identifier does not count as one.
  */
 #include "kestrum-daemon/toolchain/rustc_crates.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "kestrum-core/path_util.hpp"
 #include "kestrum-daemon/toolchain/compiler_identity.hpp"
@@ -39,6 +42,19 @@
   if (it == names.end() || *it != name) names.emplace(it, name);
 }
 
+// Whether `rest`, the tokens after a `$`, begins with `name:ident`: a metavariable declared in a
+// macro's pattern, not one used in its expansion. Other fragment kinds do not count: a `tt` also
+// matches a group in parentheses, whose names the scan would not record at the call. `rest` is a
+// copy, so the caller's own scan stays where it is.
+bool declares_ident(RustTokens rest) {
+  const auto name = rest.next();
+  if (!name || name->kind != RustToken::Kind::Ident) return false;
+  const auto colon = rest.next();
+  if (!colon || !colon->is_punct(':')) return false;
+  const auto fragment = rest.next();
+  return fragment && fragment->is_ident("ident");
+}
+
 bool is_crate_file(std::string_view name) {
   return name.starts_with("lib") &&
          (name.ends_with(".rlib") || name.ends_with(".rmeta") || name.ends_with(".so"));
@@ -54,10 +70,14 @@
     // as bar;` the third token is foo, so bar is not taken. `self` is the crate being compiled,
     // not one to look for.
     if (before2 && before2->is_ident("extern") && before1->is_ident("crate")) {
-      if (t->is_punct('$'))
-        out.macro_made = true;
-      else if (t->kind == RustToken::Kind::Ident && t->text != "self")
+      if (t->is_punct('$')) {
+        // The pattern `(extern crate $name:ident;) => ...` loads nothing itself. A call that
+        // matches it spells out `extern crate foo`, which this scan reads there, or passes on a
+        // metavariable of another macro, which sets the flag there.
+        if (!declares_ident(tokens)) out.macro_made = true;
+      } else if (t->kind == RustToken::Kind::Ident && t->text != "self") {
         add_name(out.names, t->text);
+      }
     }
     before2 = before1;
     before1 = t;
